A listing's `Tel` or `Mobile` text can hold several phone numbers parted by commas, semicolons or line breaks. The detail row from `pageData()` carries them as one text only, so a screen cannot offer one number to dial. When such a row lists more than one number, make each number available separately beneath it, ready to dial. The row itself, with its caption and full text, must stay as it is.

In `pageData()`, a `Tel` or `Mobile` row gets its `call` flag from the caption name alone, and its `id` is the whole text of the field. That is enough for a single number. `DetailRowData::telURL` reduces a value to its digits, so a text with two numbers becomes one long run of digits that reaches nobody. A screen that wants to do better has to take the text apart itself, although the row is built here and this code already knows that it is a phone row.

I put the numbers into the row's `subLinks`, which `LinkData` already has for nested links. The obvious alternative is one top-level row per number, but `pageData()` promises one row per shown field, and callers may count or index `links1` on that basis. With nested rows that promise holds, and the outer row keeps its `name`, `id` and `dynamicData`. Each nested row repeats the caption, holds one number as its `id` and shares the outer row's `DetailRowData`. It is therefore a call row in its own right and can be handed to `DetailRowData::dial`. The screens still have to read `subLinks` to profit from this, and I should check that none of them already treats nested links on a detail row in another way.

The separators need care. Commas, semicolons and line breaks do not normally occur inside a phone number, and because the captions are Persian I also accept the Arabic comma and semicolon. Hyphens, slashes and blanks do occur inside one number, so splitting there would break good values; a text that uses them between numbers stays one part. Searching for the two-byte Arabic signs as UTF-8 substrings is safe, since such a sequence cannot match in the middle of another character. Each part is trimmed with `rt::trimNumberSpace`. It counts only if `telURL` finds a digit in it, which covers Persian digits as well and drops empty parts and plain words.

Take `Tel` as "02155550101, 02155550102". Today the row has that text as its `id` and empty `subLinks`, and its dial address would be "tel:0215555010102155550102". With the change the row's `id` is the same, and `subLinks` holds two rows with the ids "02155550101" and "02155550102". For "021-55550101," the trailing comma leaves a single number, so `subLinks` stays empty as it is today. I want that, because a single nested row would only repeat its parent.

A test should pin down the two-number case, including the nested captions and the `call` flag, and the unchanged `id` of the outer row. It should also cover the Arabic comma, a line break, a part without digits, and a hyphenated single number that gets no nested rows. A `Comment` with commas and digits should get none either, because only call rows are taken apart.

@@ -40,6 +40,30 @@
             lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         bool const isBlank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
         return !isBlank && lower != "false" && text != "NaN";
+    }
+
+    // The phone numbers in a text, parted by commas, semicolons (Latin or Arabic) or line breaks
+    // and trimmed; parts without a digit are left out. Hyphens, slashes and blanks do not part
+    // numbers, as they also occur inside one.
+    std::vector<std::string> phoneNumbersOf(std::string_view text)
+    {
+        std::vector<std::string> numbers;
+        while (!text.empty()) {
+            std::size_t end = text.size();
+            std::size_t next = text.size();
+            for (std::string_view const separator : { ",", ";", "\n", "\r", "،", "؛" }) {
+                std::size_t const at = text.find(separator);
+                if (at < end) {
+                    end = at;
+                    next = at + separator.size();
+                }
+            }
+            std::string_view const part = rt::trimNumberSpace(text.substr(0, end));
+            if (DetailRowData::telURL(part))
+                numbers.emplace_back(part);
+            text.remove_prefix(next);
+        }
+        return numbers;
     }
 
 }
@@ -97,6 +121,18 @@
         rowData->price = isPrice;
         rowData->call = caption.name == "Tel" || caption.name == "Mobile";
         rowData->IdKindRequest = record.IdKindRequest;
+        if (rowData->call) {
+            // Several numbers in one text: each also gets a nested call row that can be dialled.
+            auto const numbers = phoneNumbersOf(*text);
+            if (numbers.size() > 1) {
+                for (auto const& number : numbers) {
+                    LinkData& numberRow = row.subLinks.emplace_back();
+                    numberRow.name = row.name;
+                    numberRow.id = number;
+                    numberRow.dynamicData = rowData;
+                }
+            }
+        }
         row.dynamicData = std::move(rowData);
         page.links1.push_back(std::move(row));
     }
